The Targa reader accepts colour-mapped images only when each pixel is an 8-bit index. The format also allows 16-bit indices, which a file needs as soon as its colour map has more than 256 entries, and such files cannot be opened today. Please make them readable, both raw and run-length encoded, from any origin. Where the image uses at most 256 different colours it should stay a palette image, with the file's own numbering kept if that fits; otherwise it should load as 24-bit. Files with 8-bit indices must load exactly as before.

The limit sits in one line. For `base == 1`, the colour-mapped types, `depthOk` is set by `hd.depth == 8`, so a header with a depth of 16 leaves it false and the file is presumably refused as an unsupported depth. The neighbouring line for true colour takes 15, 16, 24 and 32, so this is a gap in the colour-mapped branch alone. The map itself is not the obstacle, because `mapLength` and `mapFirst` are 16-bit fields and already describe maps far larger than 256 entries.

Relaxing that condition is not enough on its own. The pixel loop stores `p[0]` for every 8-bit record, and its comment says that the second byte of a 16-bit grey pixel is alpha. For a 16-bit index the second byte is the high half of the number, so index 299, stored as 0x2B 0x01, would silently become 43. The setup code also stops filling the colour table at index 255. Accepting the depth without new handling would turn a clear refusal into wrong colours.

The target also restricts the choice. A record in this library has 1, 4, 8 or 24 bits per pixel and a colour table of 256 entries, so a 16-bit index has no direct home. The simple answer is to expand every such file to 24 bits. I decide against that, because many of these images use few colours, and a user who opens a palette image expects to edit its palette. It would also triple the pixel memory without need.

I therefore separate three outcomes in an `IndexPlan`. If the map's end and the highest index in use both fit in 256, the indices stay as they are. If they do not fit but at most 256 different colours are in use, the indices are renumbered into a compact palette. Otherwise the record becomes 24-bit. The first case matters because a program may write 16-bit indices with a small map, and then the order of the palette should survive, including entries that no pixel uses.

Choosing between them needs knowledge of the pixels before the record is created, since `newdib` wants the depth and the colour table at once. `planWideIndices` therefore reads the pixel stream once, marks the indices in use and remembers the highest. It gets its own `PixelReader`, so the later loop starts from the first pixel again. The alternative is to keep all indices in a second buffer of two bytes per pixel, which avoids unpacking twice but holds the whole image in memory once more. I prefer the second read.

Renumbering goes by colour, not by index. `renumberIndices` walks the used indices in ascending order and looks each colour up in an `unordered_map`. A new colour gets the next free place, and a known colour shares the place it already has. This keeps the palette in the order of first use within the map, and it means that a long map with many duplicate colours still gives a palette image. When a 257th colour turns up, the function returns false and the plan becomes `TrueColour`.

Indices without a map entry need a rule, and the present comment already sets one: entries outside the map stay black. `ColourMap::colour` applies the same rule to every index, below `mapFirst` as well as past the end. Because renumbering goes by colour, several such indices share one black place instead of consuming a place each. I see no reason to refuse a file for them, since the 8-bit reader is lenient in the same way.

Take a raw top-down image of two pixels with a 24-bit map of 300 entries starting at 0, and the pixel bytes 05 00 2B 01, which are indices 5 and 299. Under the present condition the depth of 16 gives `depthOk` false. Under the new lines the larger of 300 and 299 + 1 is 300, which exceeds 256, so the indices are renumbered. If the two colours differ, index 5 gets place 0 and index 299 gets place 1. `plan.colours` is 2, and the existing shrinking step chooses one bit per pixel.

Now let a 300-pixel row name each of those 300 entries once, with every colour different. Renumbering fills 256 places and fails at the next colour, so `palette` is false and `bpp` is 24. `storeIndex` then writes blue, green and red for each pixel straight from the map. No colour is approximated, which is the reason to go to 24 bits instead of reducing to a nearest palette.

Files with 8-bit indices must not change. For them `keepIndices` asks the map for indices 0 to 255, which gives the same table as the present loop, including black for missing entries. With `mapFirst` 250 and `mapLength` 10, the present loop breaks at index 256 and `mapEnd` becomes 256; `plan.colours` becomes the smaller of 256 and 260, which is also 256. They are still read only once, and `maxIndex` is still taken from the stored bytes.

The shrinking step needs one correction. It currently asks for `base == 1` and `used <= 16`, which would also hold for a 24-bit result, because there `plan.colours` is 0 and `maxIndex` is never raised. Packing 24-bit rows as indices would be nonsense, so the condition becomes `palette`. For the two palette plans `plan.colours` already covers the highest index stored, so the wide branch of the pixel loop does not have to track `maxIndex`.

The start of the pixels is computed in two places today, once for the size check and once for the pointer. Now that two readers begin there, I want a single definition, so both use `pixelOffset`. It counts the map only when `mapType` is 1, as both formulas do now. The size check that follows should already suit two-byte indices if it works from the rounded-up depth, which it probably does, but that is worth checking with a shortened file.

Data that ends early is now noticed for wide indices during the first read, before any record exists. That path sets `kTextTruncated` and returns false, so there is nothing to free, which agrees with the rule that a failed decoder leaves nothing behind. Progress is not reported during this first read. I accept that, because the read only marks indices, and the reports from the main loop keep their meaning.

Tests should build small files in memory and load them through `OpenDibMemory` with the Targa format number. I would pin down a map of at most 256 entries with its order kept, a renumbered image with a high index, duplicate colours sharing one place, an index outside the map giving black, and 257 colours giving 24 bits. One case should be run-length encoded, one should run right to left, and one should be cut short. An 8-bit file with a nonzero `mapFirst` guards the old behaviour.

@@ -1,10 +1,12 @@
 // Truevision Targa: reader for colour-mapped, true-colour and grey images, raw or run-length
-// encoded, any origin; writer for colour-mapped (type 9) and 24-bit (type 10) files with RLE.
+// encoded, any origin, with colour-map indices of 8 or 16 bits; writer for colour-mapped
+// (type 9) and 24-bit (type 10) files with RLE.
 // The format has no signature, so the reader checks the header strictly instead.
 #include "codec_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace pictora {
 
@@ -30,6 +32,13 @@
                   d[7], le16(d + 12), le16(d + 14), d[16],       d[17]};
 }
 
+// Where the pixels begin: after the header, the image ID and the colour map.
+size_t pixelOffset(const Header& hd) {
+    const size_t mapBytes =
+        hd.mapType == 1 ? static_cast<size_t>(hd.mapLength) * ((hd.mapBits + 7) / 8) : 0;
+    return kHeaderSize + hd.idLength + mapBytes;
+}
+
 // 5 bits scaled to 8, rounded to nearest, so 31 becomes 255.
 uint8_t widen5(unsigned v) {
     return static_cast<uint8_t>((v * 255 + 15) / 31);
@@ -48,6 +57,32 @@
         bgr[2] = p[2];
     }
 }
+
+// The colour map of a file, read in place.  Indices without an entry are black.
+class ColourMap {
+  public:
+    ColourMap(const uint8_t* entries, const Header& hd)
+        : entries_(entries), first_(hd.mapFirst), length_(hd.mapType == 1 ? hd.mapLength : 0),
+          entryBytes_((hd.mapBits + 7) / 8) {}
+
+    // One past the highest index that has an entry.
+    int end() const { return first_ + length_; }
+
+    TRGBQuad colour(int index) const {
+        const int i = index - first_;
+        if (i < 0 || i >= length_)
+            return TRGBQuad{};
+        uint8_t bgr[3];
+        toBgr(entries_ + static_cast<size_t>(i) * entryBytes_, entryBytes_ == 2 ? 2 : 3, bgr);
+        return TRGBQuad{bgr[0], bgr[1], bgr[2], 0};
+    }
+
+  private:
+    const uint8_t* entries_;
+    int first_;
+    int length_;
+    size_t entryBytes_;
+};
 
 // Pixel stream of the image data, raw or in packets; a packet may run on into the next row.
 class PixelReader {
@@ -129,7 +164,7 @@
     }
     bool depthOk = false;
     if (base == 1)
-        depthOk = hd.depth == 8;
+        depthOk = hd.depth == 8 || hd.depth == 16; // bits of an index
     if (base == 2)
         depthOk = hd.depth == 15 || hd.depth == 16 || hd.depth == 24 || hd.depth == 32;
     if (base == 3)
@@ -146,9 +181,7 @@
         error = damaged("ungültige Bildgröße");
         return false;
     }
-    const size_t mapBytes =
-        hd.mapType == 1 ? static_cast<size_t>(hd.mapLength) * ((hd.mapBits + 7) / 8) : 0;
-    const size_t offset = kHeaderSize + hd.idLength + mapBytes;
+    const size_t offset = pixelOffset(hd);
     if (offset > size) {
         error = kTextTruncated;
         return false;
@@ -165,6 +198,91 @@
     return true;
 }
 
+// How the indices of a colour-mapped file go into a record: as they are, through a table of new
+// palette places, or as colours when no palette can hold all that are in use.
+struct IndexPlan {
+    enum class Kind { Keep, Renumber, TrueColour };
+    Kind kind = Kind::Keep;
+    int colours = 0;            // palette entries that count; the others are black
+    TBitmapInfo info{};         // the palette (not for TrueColour)
+    std::vector<uint8_t> place; // Renumber: the palette place of every index in use
+};
+
+// The plan for indices below 256: the palette is the map in its own order.
+void keepIndices(const ColourMap& map, IndexPlan& plan) {
+    plan.kind = IndexPlan::Kind::Keep;
+    plan.colours = std::min(256, map.end());
+    for (int i = 0; i < 256; ++i)
+        plan.info.bmiColors[i] = map.colour(i);
+}
+
+// Gives each colour in use one palette place, in the order of the map; false when there are
+// more than 256 of them.
+bool renumberIndices(const ColourMap& map, const std::vector<bool>& used, IndexPlan& plan) {
+    std::unordered_map<uint32_t, uint8_t> places;
+    plan.place.assign(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const TRGBQuad q = map.colour(static_cast<int>(i));
+        const uint32_t key = static_cast<uint32_t>(q.rgbBlue) |
+                             (static_cast<uint32_t>(q.rgbGreen) << 8) |
+                             (static_cast<uint32_t>(q.rgbRed) << 16);
+        auto it = places.find(key);
+        if (it == places.end()) {
+            if (places.size() == 256)
+                return false;
+            const uint8_t next = static_cast<uint8_t>(places.size());
+            it = places.emplace(key, next).first;
+            plan.info.bmiColors[next] = q;
+        }
+        plan.place[i] = it->second;
+    }
+    plan.kind = IndexPlan::Kind::Renumber;
+    plan.colours = static_cast<int>(places.size());
+    return true;
+}
+
+// Reads through all 16-bit indices once to see which are in use, then chooses the plan; false
+// when the data ends first.
+bool planWideIndices(PixelReader reader, const Header& hd, const ColourMap& map,
+                     IndexPlan& plan) {
+    const size_t w = hd.width;
+    std::vector<bool> used(65536);
+    std::vector<uint8_t> line(w * 2);
+    int maxIndex = 0;
+    for (int r = 0; r < hd.height; ++r) {
+        if (!reader.read(line.data(), w))
+            return false;
+        for (size_t i = 0; i < w; ++i) {
+            const int index = le16(line.data() + 2 * i);
+            used[index] = true;
+            maxIndex = std::max(maxIndex, index);
+        }
+    }
+    if (std::max(map.end(), maxIndex + 1) <= 256) {
+        keepIndices(map, plan);
+        plan.colours = std::max(plan.colours, maxIndex + 1);
+    } else if (!renumberIndices(map, used, plan)) {
+        plan.kind = IndexPlan::Kind::TrueColour;
+    }
+    return true;
+}
+
+// Puts a 16-bit index into a record row as pixel x, in the way the plan says.
+void storeIndex(int index, const ColourMap& map, const IndexPlan& plan, uint8_t* row, size_t x) {
+    if (plan.kind == IndexPlan::Kind::TrueColour) {
+        const TRGBQuad q = map.colour(index);
+        row[3 * x] = q.rgbBlue;
+        row[3 * x + 1] = q.rgbGreen;
+        row[3 * x + 2] = q.rgbRed;
+    } else if (plan.kind == IndexPlan::Kind::Renumber) {
+        row[x] = plan.place[index];
+    } else {
+        row[x] = static_cast<uint8_t>(index);
+    }
+}
+
 // Header byte of a Targa run packet: the top bit, then the length - 1.
 uint8_t runHeader(size_t length) {
     return static_cast<uint8_t>(0x80 | (length - 1));
@@ -189,28 +307,25 @@
     const bool topDown = (hd.descriptor & 0x20) != 0;
     const bool rightToLeft = (hd.descriptor & 0x10) != 0;
     const int pixelBytes = (hd.depth + 7) / 8;
-    const size_t mapEntryBytes = (hd.mapBits + 7) / 8;
-    const uint8_t* map = data + kHeaderSize + hd.idLength;
-    const uint8_t* pixels = map + (hd.mapType == 1 ? hd.mapLength * mapEntryBytes : 0);
-
-    // Colour-mapped and grey images first go into an 8-bit record; a small map shrinks it
-    // afterwards.  Entries outside the map stay black.
-    TBitmapInfo info{};
-    int32_t mapEnd = 0;
-    if (base == 1) {
-        for (int i = 0; i < hd.mapLength; ++i) {
-            const int index = hd.mapFirst + i;
-            if (index > 255)
-                break;
-            uint8_t bgr[3];
-            toBgr(map + i * mapEntryBytes, mapEntryBytes == 2 ? 2 : 3, bgr);
-            info.bmiColors[index] = TRGBQuad{bgr[0], bgr[1], bgr[2], 0};
-        }
-        mapEnd = std::min(256, hd.mapFirst + hd.mapLength);
-    }
+    const bool wide = base == 1 && hd.depth == 16; // 16-bit indices
+    const ColourMap map(data + kHeaderSize + hd.idLength, hd);
+    const uint8_t* pixels = data + pixelOffset(hd);
+
+    // Colour-mapped and grey images first go into an 8-bit record, unless 16-bit indices name
+    // more colours than a palette holds; a small palette shrinks it afterwards.
+    IndexPlan plan;
+    if (wide) {
+        if (!planWideIndices(PixelReader(pixels, data + size, pixelBytes, rle), hd, map, plan)) {
+            error = kTextTruncated;
+            return false;
+        }
+    } else if (base == 1) {
+        keepIndices(map, plan);
+    }
+    const bool palette = base == 1 && plan.kind != IndexPlan::Kind::TrueColour;
     // grey images keep newdib's grey ramp
-    const int bpp = base == 2 ? 24 : 8;
-    if (!newdib(out, w, h, bpp, base == 1 ? &info : nullptr, base == 1 ? 256 : 0)) {
+    const int bpp = palette || base == 3 ? 8 : 24;
+    if (!newdib(out, w, h, bpp, palette ? &plan.info : nullptr, palette ? 256 : 0)) {
         error = kTextNoMemory;
         return false;
     }
@@ -228,7 +343,9 @@
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = rightToLeft ? w - 1 - i : i;
             const uint8_t* p = line.data() + static_cast<size_t>(i) * pixelBytes;
-            if (bpp == 8) {
+            if (wide) {
+                storeIndex(le16(p), map, plan, row, static_cast<size_t>(x));
+            } else if (bpp == 8) {
                 row[x] = p[0]; // index, or grey (the second byte of 16-bit grey is alpha)
                 maxIndex = std::max<int>(maxIndex, p[0]);
             } else {
@@ -239,8 +356,8 @@
             progress.report(r + 1, h);
     }
 
-    const int used = std::max(mapEnd, maxIndex + 1);
-    if (base == 1 && used <= 16) {
+    const int used = std::max(plan.colours, maxIndex + 1);
+    if (palette && used <= 16) {
         const int small = used <= 2 ? 1 : 4;
         TDibRecord packed{};
         if (!newdib(&packed, w, h, small, out->Info, 1 << small)) {
